Several CollisionBroadcaster tests would still pass if the behaviour they name were broken or never exercised. The isColliding test reads the flag long after the contact begins, so a stay report can hide a begin report that fails to set it. The ClearListeners test expects no calls, yet nothing leaves contact or enters a trigger. Other tests take for granted that the box is falling, that it lands again, and which contact ended, and they check that trigger entry leaves the flag only when it is already false. Each of these tests should prove that its event happened. No existing check may be loosened.

The weakness shared by these tests is that a check can succeed for the wrong reason. Some expect silence from a callback without showing that there was anything to be silent about. Others read a flag at a moment when more than one report could have given it its value. In both situations a broken CollisionBroadcaster would go unnoticed, so the fault lies in the tests and can be repaired there.

The clearest example is the test that follows isColliding through begin, stay and end. The box starts at a height of 2, runs 10 frames with the flag false, then runs 40 more before the flag is read again. With a side of 1 its bottom face starts at 1.5, and under ordinary gravity it needs about 0.55 s to reach a platform top at 0. That is roughly frame 28 at 0.02 s per frame, so the read at frame 50 comes some twenty steps into the contact.

Suppose OnContactBegin did not set the flag at all. Under the present lines, the stay reports of the following steps would set it, and the expectation at frame 50 would still hold. The comment there claims that the flag is set without a subscriber to the begin, but the check cannot tell a begin from a stay. The new lines advance one frame at a time, stop as soon as a begin report is recorded, and assert one begin and zero stays before reading the flag. With the same fault, the flag would then be false and the test would fail.

I bound that loop at 40 frames, the same budget the test spends today, so a box that never lands fails the begin assertion instead of hanging the run. A hard-coded frame number would be shorter, but it would tie the test to the exact integration and contact margin of the physics library. After the begin I let the box settle for 20 frames, because the next part clears the flag by hand and expects the following step to restore it. I also assert there that the begin count is still 1, which shows that a stay did the restoring and not a second landing.

To see which reports arrive I use the Reports component through Listen, which the physics test support already provides and which records the kind, the other party's name and the frame. Subscribing to CollisionEnterEvent would be the alternative, but it would ruin the case the test describes, namely a begin without a subscriber. It would also use the class under test as its own witness. Reports receives the same hooks independently of the broadcaster.

The ClearListeners test has the emptiest check. It subscribes a counter to all three lists, clears them, runs 60 frames and expects a count of zero. The box can land in that time, but nothing makes it leave the platform and there is no trigger volume for anything to enter. The counters on CollisionExitEvent and TriggerEnterEvent would therefore read zero even if clearing did nothing to those lists. The HasSubscribers checks cover part of this, but not whether a subscriber would be called.

For the exit I give the box an upward velocity of 4 after the landing and run 10 more frames, the same lift the isColliding test already uses to end a contact. For the trigger I add a separate zone with its own broadcaster and drop a small box into it. Making the existing box fall through a trigger would be less code, but then the outcome would depend on whether the solid party of an overlap also receives the report, which I would have to check. A trigger volume that receives the report is the arrangement the trigger entry test already relies on.

The geometry keeps the two halves apart. The zone has radius 1 and sits at x 5, y 2, so its lowest point is at 1, above the platform top at 0. The ball starts at y 4 with a half size of 0.25 and needs to fall only 0.75 to touch the sphere, which takes about 20 of the 60 frames. The test asserts that a begin, an end and an entry were each recorded at least once before it trusts the zero. The zone's broadcaster also starts with its flag false, so checking it after clearing complements the existing check that a true flag survives.

The same one-sidedness appears in the trigger entry test, whose name says that the entry leaves the flag. The flag is still at its default of false when the ball arrives, so an OnTriggerEnter that wrongly cleared it would pass. I set the flag to true and drop a second ball from the same place. After its 50 frames the first ball has fallen nearly 5 m and is well below the new one, so they cannot disturb each other. The test then expects two entries, the second ball's collider as the latest, and a flag that is still true.

In the test where the subscriber destroys the broadcaster, the last part sends the box up and expects the call count to stay at 1. If the box never came down again, that would hold trivially. A launch at 4 m/s lasts about 0.8 s, or 41 frames, so 60 frames are enough for a landing. I assert that more than the original 2 begins were recorded. I do not demand exactly 4, because how the two halves touch down the second time is not the point.

The test that the flag is not a count rests on two facts it never checks: the bar touches both platforms, and the contact that ends is the right one. I assert that the last frame with reports contains two of them, which means both pairs, since a pair is reported at most once per step. Replacing the exit counter with a list of the objects whose contact ended keeps the count of 1 and also identifies the right platform. One frame later the latest record must be a stay from Left with no further exit, which is exactly what the comment about the next step claims.

The remaining place is small. In the run-time attachment test, the remark that the box is already falling after 10 frames becomes an assertion that its vertical velocity is negative. Without it, a box that had not yet started moving would still let the test pass, although attachment during the fall is what the test is about.

I use ASSERT for the preconditions and keep EXPECT mostly for the behaviour under test, so a failed run shows whether the scene or the broadcaster went wrong. None of this changes the broadcaster or the shared fixture, and the existing expectations all remain in equal or stricter form. The main thing to watch is exact counts, so I use them only where the scene forces them and settle for at least one elsewhere.

@@ -15,7 +15,8 @@
 TEST_F(Broadcaster, AddedAtRunTimeToAFallingBodyReportsThePlatformContact) {
     SceneObject& platform = Platform();
     SceneObject& box = Box("Box", {0, 3, 0});
-    Frames(10);  // already falling
+    Frames(10);
+    ASSERT_LT(Body(box).velocity().y, 0.0f);  // already falling
     auto& caster = box.AddComponent<CollisionBroadcaster>();
     std::vector<SceneObject*> hits;
     caster.CollisionEnterEvent.Add([&](const Collision& c) { hits.push_back(c.object); });
@@ -45,6 +46,7 @@
     EXPECT_EQ(box.GetComponent<CollisionBroadcaster>(), nullptr);  // gone at the frame's end
     Body(box).SetVelocity({0, 4, 0});  // lift off and land again: nothing left to call
     Frames(60);
+    ASSERT_GT(seen.Count("begin"), 2);  // it did land again
     EXPECT_EQ(calls, 1);
 }
 
@@ -53,18 +55,25 @@
     SceneObject& box = Box("Box", {0, 2, 0});
     auto& caster = box.AddComponent<CollisionBroadcaster>();
     int exits = 0;
+    Reports& seen = Listen(box);
     caster.CollisionExitEvent.Add([&](const Collision& c) {
         ++exits;
         EXPECT_EQ(c.object->name(), "Platform");
     });
     Frames(10);
     EXPECT_FALSE(caster.isColliding);
-    Frames(40);  // no subscriber to the begin: the flag is set all the same
+    // Stop at the step in which the contact begins: a later stay report would set the flag too.
+    for (int i = 0; i < 40 && seen.Count("begin") == 0; ++i) Frames(1);
+    ASSERT_EQ(seen.Count("begin"), 1);
+    ASSERT_EQ(seen.Count("stay"), 0);
+    EXPECT_TRUE(caster.isColliding);  // no subscriber to the begin: the flag is set all the same
+    Frames(20);  // come to rest
     EXPECT_TRUE(caster.isColliding);
 
     caster.isColliding = false;  // the next step of the contact sets it again
     Frames(1);
     EXPECT_TRUE(caster.isColliding);
+    EXPECT_EQ(seen.Count("begin"), 1);  // ... by a stay report, not by a new contact
 
     Body(box).SetVelocity({0, 4, 0});
     Frames(10);
@@ -80,6 +89,23 @@
     caster.CollisionEnterEvent.Add([&](const Collision&) { ++calls; });
     caster.CollisionExitEvent.Add([&](const Collision&) { ++calls; });
     caster.TriggerEnterEvent.Add([&](Collider&) { ++calls; });
+    Reports& seen = Listen(box);
+
+    // The box meets no trigger: a zone above the platform, with a ball about to fall into it,
+    // stands for the trigger list.
+    SceneObject& zone = CreateObject("Zone");
+    zone.transform().SetPosition({5, 2, 0});
+    auto& volume = zone.AddComponent<SphereCollider>();
+    volume.SetRadius(1);
+    volume.SetTrigger(true);
+    auto& zoneCaster = zone.AddComponent<CollisionBroadcaster>();
+    zoneCaster.TriggerEnterEvent.Add([&](Collider&) { ++calls; });
+    Reports& zoneSeen = Listen(zone);
+    Box("Ball", {5, 4, 0}, {0.5f, 0.5f, 0.5f});
+
+    zoneCaster.ClearListeners();
+    EXPECT_FALSE(zoneCaster.isColliding);
+    EXPECT_FALSE(zoneCaster.TriggerEnterEvent.HasSubscribers());
     caster.isColliding = true;
     caster.ClearListeners();
     EXPECT_TRUE(caster.isColliding);
@@ -87,7 +113,12 @@
     EXPECT_FALSE(caster.CollisionExitEvent.HasSubscribers());
     EXPECT_FALSE(caster.TriggerEnterEvent.HasSubscribers());
     Frames(60);
-    EXPECT_EQ(calls, 0);
+    ASSERT_GT(seen.Count("begin"), 0);
+    ASSERT_GT(zoneSeen.Count("enter", "Ball"), 0);
+    Body(box).SetVelocity({0, 4, 0});  // lift off, so that the contact ends as well
+    Frames(10);
+    ASSERT_GT(seen.Count("end"), 0);
+    EXPECT_EQ(calls, 0);  // all three kinds were reported, and none was passed on
 }
 
 TEST_F(Broadcaster, TriggerEntryIsRaisedWithTheOtherColliderAndLeavesTheFlag) {
@@ -103,6 +134,13 @@
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], ball.GetComponent<Collider>());
     EXPECT_FALSE(caster.isColliding);
+
+    caster.isColliding = true;  // a set flag is left alone too
+    SceneObject& second = Box("Second", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    Frames(50);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1], second.GetComponent<Collider>());
+    EXPECT_TRUE(caster.isColliding);
 }
 
 TEST_F(Broadcaster, TheFlagIsNotACount) {
@@ -110,17 +148,23 @@
     Platform("Left", 0, {2, 1, 2}, {-1.2f, 0, 0});
     SceneObject& right = Platform("Right", 0, {2, 1, 2}, {1.2f, 0, 0});
     SceneObject& bar = Box("Bar", {0, 1, 0}, {3, 0.5f, 1});
+    Reports& seen = Listen(bar);
     auto& caster = bar.AddComponent<CollisionBroadcaster>();
     Frames(50);
     ASSERT_TRUE(caster.isColliding);
-    int exits = 0;
-    caster.CollisionExitEvent.Add([&](const Collision&) { ++exits; });
+    ASSERT_EQ(seen.CountInFrame(seen.log.back().frame), 2);  // it touches both platforms
+    std::vector<SceneObject*> ended;
+    caster.CollisionExitEvent.Add([&](const Collision& c) { ended.push_back(c.object); });
     right.transform().SetPosition({50, -0.5f, 0});
     Frames(1);
-    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], &right);
     EXPECT_FALSE(caster.isColliding);  // although the contact with the left one goes on
     Frames(1);
     EXPECT_TRUE(caster.isColliding);  // ... whose next step sets it again
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(seen.log.back().kind, "stay");
+    EXPECT_EQ(seen.log.back().other, "Left");
 }
 
 }  // namespace
